When a window test fails, the folder named by ZYWORKBENCH_PICTURES holds no picture of what went wrong. It holds only the pictures that a test asks for, and those show the main window without any dialog or menu.

With the variable set, a failing test should also leave pictures of the windows on the screen: when a wait runs out, when a dialog is left open, when a menu lacks the wanted entry, and when a failed test ends. Their names should tell the test and the moment. A picture that cannot be saved should name its file. Without the variable, no pictures are taken.

The fixture can already take pictures, but only on request. picture() reads ZYWORKBENCH_PICTURES, creates that folder, processes pending events and saves m_window->grab() under the name that the test passes in. TourTest uses it for planned stages such as "4-damaged". A test that goes wrong between two such calls, or that makes no such call, leaves nothing to look at.

The places where things go wrong are silent about the screen. waitUntil ends with a plain return holds(), so a wait that runs out yields false and no hint of what was open at that moment. The guard in inDialog records "the dialog is still open" and rejects the dialog at once, which removes the very thing one would want to see. The destructor is defaulted, so a failed test also tears its window down unseen.

Calling picture() at these points is not enough. It grabs m_window, and a dialog or an open menu is a window of its own that does not appear in that grab. It would also dereference m_window, which the tests can empty through dropWindow(), and waitUntil may well be called after that. So I take the windows from QApplication::topLevelWidgets() and save each one that is visible. If none is visible, nothing is saved and nothing breaks.

I considered a gtest event listener that reacts to every failed check. It would cover more moments, but it needs registering and removing around each fixture, and failures can be reported from any thread while widgets may only be grabbed in the GUI thread. The helpers here know exactly when they have given up, and they run where the widgets live. Explicit calls at those points, plus one at the end of a failed test, give the useful moments with little machinery.

The first moment is in waitUntil. The loop stays as it is, and so does the last check after it, so a condition that becomes true at the deadline still counts and returns true without a picture. Only when that last check fails do I take pictures under the moment "wait" and return false. The condition is evaluated as often as before, which matters because the condition that activate passes also asks for activation.

The second moment is in the guard of inDialog. The pictures have to come after ADD_FAILURE and before dialog->reject(), because the dialog is gone from the screen afterwards. I deliberately leave the false result of inDialog alone. It means that no modal dialog appeared, and a test may rightly expect exactly that, so a picture there would be misleading. If the test does treat it as an error, the failed check leads to the pictures at the end.

The third moment is in choose. When the menu is open but find returns null for the entry, the open menu is the best evidence, since it shows which entries there really are. The ASSERT_NE that follows stays with its message, and it still returns only from choose. The pictures are therefore taken just before it, under the moment "menu".

The last moment is the destructor. Its body runs before the members are destroyed, so m_window is still there unless the test dropped it. HasFailure() tells whether the current test has failed, and a passing test takes no picture here. This covers ordinary failed comparisons, though it shows the screen as the test leaves it and not as it was at the failed check.

The file names need care because several tests write into one folder. Each name holds the suite, the test, a running number and the moment. The number is static and goes on through the whole process, so two waits in one test, or a repeated test in one run, do not overwrite each other. A later process starts at 1 again and may replace files of the same name, which is acceptable. Pictures of an earlier run can stay behind, so a fresh folder is the clean way to compare runs.

As an example, suppose a test AsksFirst in the suite ClosingTest waits in vain while the main window and an active dialog are visible. Today waitUntil returns false and the folder gains no file. With the change it still returns false, and the folder gains two files, for instance failed-ClosingTest.AsksFirst-1-wait.png and failed-ClosingTest.AsksFirst-2-wait-active.png. The order depends on topLevelWidgets(). If the check on that wait fails the test, the destructor adds pictures from number 3 on with the moment "end".

The suffix "-active" marks the window that equals QApplication::activeWindow(). Many of these tests depend on which window has the keyboard, and a grabbed picture does not show that reliably, since grab() renders the widget without its frame. Parameterised tests are the other naming trap. Their names contain slashes, so Kinds/OpenTest and Opens/0 would point into folders that do not exist. Replacing the slash turns them into Kinds-OpenTest.Opens-0.

I do not process events before the failure pictures, although picture() does so. Inside the guard, a nested round of events could close and destroy the dialog whose pointer is used right afterwards. grab() renders the widget itself, so it does not need a preceding paint event. The list of widgets also stays valid during the loop, because nothing in the loop hands control back to the event loop.

The folder lookup and the saving move into helpers that picture() shares with the failure pictures. For picture() the order stays the same: it creates the folder, processes events, then grabs and saves under the given name. The one visible difference is that a failed save now mentions the path, which helps when the folder is not writable. A failure picture that cannot be saved is reported in the same way, because whoever sets the variable wants the files.

When the variable is unset or empty, pictureFolder() returns an empty string, pictureFailure returns at once, and no file or folder is touched. The results of the helpers stay the same in either case, so existing tests need no change. A check of this feature should set the variable to a scratch folder, let a wait run out, and look for a file with the test's name and "wait". It should also confirm that a passing test leaves no file that begins with "failed-".

@@ -39,6 +39,62 @@
     return nullptr;
 }
 
+// The environment variable names the folder for pictures, and the folder is created if needed. The
+// result is empty when no pictures are wanted.
+QString pictureFolder()
+{
+    QString const folder = qEnvironmentVariable("ZYWORKBENCH_PICTURES");
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+    }
+    return folder;
+}
+
+// A picture that cannot be saved is a failure, because somebody has asked for pictures.
+void savePicture(QWidget * widget, QString const & folder, QString const & name)
+{
+    QString const file = folder + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+}
+
+// The suite and the name of the running test, fit for a file name. A fixture lives only while its
+// test runs, so there always is a current test.
+QString testName()
+{
+    auto const * const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    name.replace(u'/', u'-');
+    return name;
+}
+
+// Takes a picture of each visible window, dialogs and menus included, if pictures are wanted. The
+// moment tells in the file name what has gone wrong.
+void pictureFailure(QString const & moment)
+{
+    QString const folder = pictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The number goes on from test to test, so no picture replaces another one of the same run.
+    static int number = 0;
+    QString const test = testName();
+    // No events are processed here, because they could destroy a dialog that the caller still uses.
+    QWidgetList const widgets = QApplication::topLevelWidgets();
+    for (QWidget * const widget : widgets) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        ++number;
+        QString name = QStringLiteral("failed-%1-%2-%3").arg(test, QString::number(number), moment);
+        // A picture does not show reliably which window has the keyboard, so the name tells it.
+        if (widget == QApplication::activeWindow()) {
+            name += QStringLiteral("-active");
+        }
+        savePicture(widget, folder, name);
+    }
+}
+
 } // namespace
 
 WindowTest::WindowTest()
@@ -49,7 +105,14 @@
     openWindow();
 }
 
-WindowTest::~WindowTest() = default;
+WindowTest::~WindowTest()
+{
+    // The members are destroyed only after this body, so the window still stands as the test has
+    // left it.
+    if (HasFailure()) {
+        pictureFailure(QStringLiteral("end"));
+    }
+}
 
 void WindowTest::openWindow()
 {
@@ -140,6 +203,10 @@
     // The entry's geometry is read only once the menu is visible.
     ASSERT_TRUE(waitUntil([&] { return title->menu()->isVisible(); }));
     QAction * const action = find(title->menu()->actions(), entry);
+    // The menu is open now, so its picture shows which entries there are instead.
+    if (!action) {
+        pictureFailure(QStringLiteral("menu"));
+    }
     ASSERT_NE(action, nullptr) << entry.toStdString();
     QTest::mouseClick(title->menu(), Qt::LeftButton, Qt::NoModifier,
                       title->menu()->actionGeometry(action).center());
@@ -163,6 +230,8 @@
             // leaves the dialog open, the guard rejects it after patienceMs and records a failure.
             QTimer::singleShot(patienceMs, dialog, [dialog] {
                 ADD_FAILURE() << "the dialog is still open";
+                // The picture comes before the rejection, which takes the dialog off the screen.
+                pictureFailure(QStringLiteral("dialog"));
                 dialog->reject();
             });
             answer(dialog);
@@ -203,7 +272,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     // The condition is checked once more, so one that becomes true at the deadline still counts.
-    return holds();
+    if (holds()) {
+        return true;
+    }
+    // The windows are pictured now, because the test may go on and change them.
+    pictureFailure(QStringLiteral("wait"));
+    return false;
 }
 
 std::string WindowTest::cell(int row, int column) const
@@ -257,15 +331,12 @@
 
 void WindowTest::picture(QString const & name)
 {
-    // Pictures are taken only when the environment variable names a folder, and the folder is
-    // created if needed.
-    QString const folder = qEnvironmentVariable("ZYWORKBENCH_PICTURES");
+    QString const folder = pictureFolder();
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
         // Pending events are processed first, so recent changes are painted before the window is
         // grabbed.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(m_window->grab().save(folder + u'/' + name + QStringLiteral(".png")));
+        savePicture(m_window.get(), folder, name);
     }
 }
 
